The checks on files taken in pass their paths without naming a folder to look them up in. ReadTakenIn and OpenTakenIn can also look a name up in a folder the caller already holds open, but nothing here exercises that. If such a name were looked up in the wrong folder, or a pipe or an oversized file got through that way, these checks would still pass. Please cover lookups by name in an open folder for both functions, including two folders that hold the same name, and the refusals that matter there.

ReadTakenIn and OpenTakenIn both take an optional last argument, dirFd, which is the folder that a relative path is looked up in. It defaults to AT_FDCWD. The table's thread calls ReadTakenIn with only the path and the vector, so each row runs with that default. The last OpenTakenIn call before the closing lines is made on the full path of the regular file, which does not depend on dirFd either. An implementation that dropped dirFd altogether would therefore pass.

This matters because the header describes several steps in taking a file in: the path is looked at, opened without waiting, and looked at again on the open descriptor. The first two steps work from a name, so each of them has to use the folder descriptor. Forgetting it in one of them is an easy mistake, and full paths would hide it. The refusals deserve the same attention, since a pipe or a device reached by name in an open folder should be turned away just as it is by full path.

The table already has the right shape for this: a comment, a path, the expected result and the expected size. I add a fifth member, dirFd, with AT_FDCWD as its default member initializer. The present rows keep their four values and still call the function with the folder they use today. A separate test would need its own pipe, large file and guarded thread, whereas new rows get the five-second guard against a blocked read without further work.

The most telling rows use one name in two folders. The temporary folder gets a card.ddd holding "abc", and I write a second card.ddd holding "abcde" into a sub-folder called inner. With the first folder's descriptor, "card.ddd" must give Read and 3 bytes, and with the second it must give Read and 5. Today neither lookup is made. If dirFd were ignored, the name would be searched for in the working folder, which probably holds no such file, so the result would be Unopened with 0 bytes and both rows would fail. Different lengths also catch a lookup that always lands in the same folder.

The reverse case is a name that exists, but not in the folder asked. The file below.ddd lies in the outer folder only, so looking it up through inner must give Unopened and 0 bytes. That row fails if the function falls back to the outer folder instead of the one it was handed. For the refusals I use the pipe, the link to a device and the folder itself as ".", all expected to be NotRegular, and the file of exactly the limit, expected to be TooLarge. Each of them must leave the vector empty, and because it starts with one byte, a size of 0 shows that the call cleared it.

The thread is detached and may outlive its loop pass, so it must not refer to the row. It already copies the path, and I have it copy the descriptor number in the same way. ReadTakenIn takes an optional status pointer before dirFd, so the call passes nullptr there, which is the declared default and changes nothing for the present rows. Both folder descriptors stay open until the end of the test. If a read did block, closing them would not matter much, because the test has already recorded a failure by then.

OpenTakenIn needs its own check, since it hands back a descriptor and a status instead of bytes. I try the pipe by name first and expect -1 with NotRegular. The preceding call leaves why at Read, so the refusal can only come from the new call. Then I open card.ddd through inner and expect a valid descriptor, Read and an st_size of 5. The st left by the earlier open says 3, so a stale status would show up too.

I leave out an absolute path combined with a folder descriptor. The header speaks only of paths relative to dirFd, so an expectation there would rest on how the lookup is implemented. Opening the folders calls for fcntl.h, which I include directly because the test now uses open and its flags itself. The description at the top also has to say that some paths are names in an open folder.

@@ -1,12 +1,14 @@
 /*
  * Checks which paths are taken in as file contents and which are refused, and with what reason.
  * The files, links and pipe are made in a temporary folder, then ReadTakenIn runs on each path in
- * a thread of its own, and its result and byte count are compared with a table. OpenTakenIn, which
- * hands back a descriptor and the file's status instead of bytes, is then tried on the pipe and on
- * a regular file.
+ * a thread of its own, and its result and byte count are compared with a table. Some of the paths
+ * are names looked up in an open folder instead of the working folder. OpenTakenIn, which hands
+ * back a descriptor and the file's status instead of bytes, is then tried on the pipe and on a
+ * regular file, by full path and by name in an open folder.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +50,20 @@
     out.seekp(static_cast<std::streamoff>(platform::files::kMaxTakenInSize) - 2);
     out.put('x');
   }
+  // A second folder holds a file of the same name as the first one's, but of another size, so the
+  // byte count tells which of the two was read.
+  tmp.WriteFile("inner/card.ddd", "abcde");
+  const int folder = ::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const int inner = ::open((tmp / "inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(inner, 0);
   struct Case {
     const char* comment;
     std::string path;
     TakeIn result;
     std::size_t size;
+    // The folder a relative path is looked up in.
+    int dirFd = AT_FDCWD;
   } cases[] = {
       {"a regular file", tmp.WriteFile("card.ddd", "abc"), TakeIn::Read, 3},
       {"an empty one", tmp.WriteFile("empty.ddd", ""), TakeIn::Read, 0},
@@ -64,6 +75,14 @@
       {"a folder", tmp.Path(), TakeIn::NotRegular, 0},
       {"the limit", large, TakeIn::TooLarge, 0},
       {"nothing", tmp / "missing.ddd", TakeIn::Unopened, 0},
+      // Names looked up in an open folder.
+      {"a name in an open folder", "card.ddd", TakeIn::Read, 3, folder},
+      {"the same name in another open folder", "card.ddd", TakeIn::Read, 5, inner},
+      {"a name the open folder does not hold", "below.ddd", TakeIn::Unopened, 0, inner},
+      {"a pipe in an open folder", "fifo.ddd", TakeIn::NotRegular, 0, folder},
+      {"a link to a device in an open folder", "zero.ddd", TakeIn::NotRegular, 0, folder},
+      {"the open folder itself", ".", TakeIn::NotRegular, 0, folder},
+      {"the limit in an open folder", "large.ddd", TakeIn::TooLarge, 0, folder},
   };
   // The table holds only this link's path; the link must exist before the loop reads it.
   ASSERT_EQ(::symlink((tmp / "card.ddd").c_str(), (tmp / "card-link.ddd").c_str()), 0);
@@ -72,11 +91,11 @@
     auto result = std::make_shared<std::promise<std::pair<TakeIn, std::size_t>>>();
     std::future<std::pair<TakeIn, std::size_t>> read = result->get_future();
     // The thread is detached and may outlive this loop pass if its read blocks, so it shares
-    // ownership of the promise and holds its own copy of the path.
-    std::thread([result, path = c.path] {
+    // ownership of the promise and holds its own copies of the path and the descriptor number.
+    std::thread([result, path = c.path, dirFd = c.dirFd] {
       // Starts with one byte, so a size of 0 shows that the call emptied the vector.
       std::vector<std::uint8_t> bytes{1};
-      const TakeIn why = platform::files::ReadTakenIn(path, bytes);
+      const TakeIn why = platform::files::ReadTakenIn(path, bytes, nullptr, dirFd);
       result->set_value({why, bytes.size()});
     }).detach();
     if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -100,6 +119,17 @@
   EXPECT_EQ(st.st_size, 3);
   // An opened descriptor belongs to the caller, who must close it.
   if (card >= 0) ::close(card);
+  // The same by name in an open folder; why is still Read from the call above.
+  EXPECT_EQ(platform::files::OpenTakenIn("fifo.ddd", st, why, folder), -1);
+  EXPECT_EQ(why, TakeIn::NotRegular);
+  const int named = platform::files::OpenTakenIn("card.ddd", st, why, inner);
+  EXPECT_GE(named, 0);
+  EXPECT_EQ(why, TakeIn::Read);
+  // The inner folder's file, not the outer one of 3 bytes.
+  EXPECT_EQ(st.st_size, 5);
+  if (named >= 0) ::close(named);
+  ::close(inner);
+  ::close(folder);
 }
 
 }  // namespace
